The calendar field tests repeat set-up that hides what each case checks. Event text starts as bytes and is parsed as bytes, yet the alarm cases turn it into a QString and back before it can be read. The check of written alert offsets spells out the same read and write steps twice, and the daily repeat rules with an end spell out the same nested map in row after row. Please state this set-up once, so that a case shows mainly its input and its expected value. Inputs, expected results and the number of checks must stay as they are.

The root of the noise is a mismatch of types between two helpers. `record` takes a `const char *` and builds a `QByteArray` around it, because libical parses bytes. `alarm`, which produces part of that same text, returns a `QString`. Every test that combines the two therefore has to widen `kTimed` with `QString::fromLatin1`, append the alarms, and narrow the sum again with `toLatin1().constData()`. None of that concerns calendars, and it sits in exactly the lines where a reader looks for the alarms.

The simplest cure is to keep iCalendar text as bytes from beginning to end. If `alarm` returns a `QByteArray` and `record` accepts a `const QByteArray &`, the pieces join with `+` and go straight into the parser. String literals still convert implicitly to `QByteArray`, so a test that hands `record` a literal or `kTimed` itself compiles as before and gets the same record.

I considered the opposite direction, making `record` take a `QString`. That would move the narrowing into one place, but the plain literals would then be widened only to be narrowed again, and the repeat-rule test at the end, which already builds a `QByteArray`, would need a conversion it does not have today. An overload of `record` for each type would leave the round trip inside the alarm tests. Bytes are what the parser needs, so bytes are the better common type.

The text itself must not change. For `alarm(":-PT10M", "ten")` the present lines fill a template with two arguments and give BEGIN:VALARM, ACTION:DISPLAY, X-TAG:ten, TRIGGER:-PT10M and END:VALARM, each ending in CRLF. The concatenation gives the same five lines with the same endings. The trigger still brings its own separator, so `";RELATED=END:-PT5M"` still follows the word TRIGGER directly. All of this text is ASCII, so dropping the Latin-1 step cannot alter a character.

The loop that builds seven alarms shows the cost most clearly: it formats a `QString` with `arg`, converts it to Latin-1 and takes a pointer, only for `alarm` to widen it again. With a byte parameter the trigger becomes `":-PT" + QByteArray::number(m) + "M"`. For `m` equal to 3 both forms give `:-PT3M`, and the loop still runs from 1 to 7, so the expected list remains 1, 2, 3, 4, 5.

The same test has a second repetition. Both of its list comparisons read a record from `kTimed` plus some alarms, write it back with `writeRecord(..., kBerlin, true)` and ask `alertOffsets` for the result. I give that sequence a helper, `writtenOffsets`, which takes only the alarms. The first comparison then shows the six alarms next to `{10, -5}`, and the second shows `seven` next to its five numbers. The third check in that test stays outside the helper, because it parses a bare VALARM and calls `alertOffset` on it directly.

Object lifetime deserves a look in that helper. The record and the component returned by `writeRecord` are both temporaries, and `alertOffsets` receives a reference into the second one. They live until the end of the full expression, and the function returns a `QList<int>` by value, so nothing refers to freed memory. The present check of `seven` already nests the calls in this way, so the pattern is not new here.

The recurrence table repeats a different piece of set-up. Seven consecutive rows write out `{"frequency", "daily"}` and a nested `QVariantMap` under `"ends"`, and the Tokyo check after the loop does so once more. The part that differs, such as a count of 0 against a count of 3, is buried in the middle of each row. A helper `daily` that takes the end map leaves just that part in the row, and each of the seven rows then fits on one line.

Four of those eight maps also share the type `"on"` and differ at most in their date. I build them with `dailyUntil`, which passes the type and the date on to `daily`. For `"2024-05-31"` it yields a map with frequency `daily` and an `ends` map holding type `on` and date `2024-05-31`, equal to the one written by hand today. The timed row therefore still expects `UNTIL=20240531T215959Z`, the all-day row `UNTIL=20240531`, and the Tokyo rule `UNTIL=20240531T145959Z`. The row for `2024-02-30` still expects a refusal.

I do not extend the map helpers to the weekly, monthly and yearly rows. A row such as the yearly one, with its interval, month and month days, has keys that are themselves the input under test, and a general builder would only rename them. The row whose end has a count but no type also keeps its odd shape in plain sight, because `daily` takes the end map as it is and adds nothing to it.

A shared helper could in principle hide a mistake from all its users, so I checked what would catch one. If `daily` misspelled the frequency key, the rows that expect `FREQ=DAILY` should fail, since a map without a frequency is refused. If it misspelled `"ends"`, the rows with `COUNT=3` and `UNTIL` should fail. If `alarm` produced wrong text, the comparisons of tags and offsets should show it. The existing expectations therefore pin the helpers down well enough, and no separate test for them is needed.

Two details remain. In the last test the three `text.constData()` arguments become plain `text`, so that the old pointer style does not linger there. The `QByteArray(kTimed)` above them has to stay, because `kTimed` and the RRULE literal are both character pointers and cannot be added to each other. Where `kTimed` is followed by an alarm or by the parameter of `writtenOffsets`, the right-hand side is already a `QByteArray`, and the wrapper is unnecessary.

@@ -22,7 +22,7 @@
 const QTimeZone kBerlin("Europe/Berlin");
 
 // END:VEVENT is joined directly to the body, so the body's last line must bring its own CRLF.
-EventRecord record(const char *body)
+EventRecord record(const QByteArray &body)
 {
     const QByteArray text = QByteArray("BEGIN:VEVENT\r\nUID:e1\r\n") + body + "END:VEVENT\r\n";
     IcalComponentPtr event(icalcomponent_new_from_string(text.constData()));
@@ -38,10 +38,16 @@
 // The trigger text follows the word TRIGGER at once and so brings its own separator: ":-PT10M" is
 // a plain offset, ";RELATED=END:-PT5M" starts with a parameter. The X-TAG lets a test tell an
 // alarm that was kept from a new one with the same offset.
-QString alarm(const char *trigger, const char *tag)
-{
-    return QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nX-TAG:%1\r\nTRIGGER%2\r\nEND:VALARM\r\n")
-        .arg(QString::fromLatin1(tag), QString::fromLatin1(trigger));
+QByteArray alarm(const QByteArray &trigger, const QByteArray &tag)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nX-TAG:" + tag + "\r\nTRIGGER" + trigger +
+           "\r\nEND:VALARM\r\n";
+}
+
+// The alert offsets of the kTimed event with these alarms, after it is read and written back.
+QList<int> writtenOffsets(const QByteArray &alarms)
+{
+    return alertOffsets(*writeRecord(record(kTimed + alarms), kBerlin, true));
 }
 
 // The alarms by their X-TAG, in order; "+m" for a new alarm at m minutes before the start.
@@ -72,6 +78,18 @@
     for (const QVariant &m : minutes)
         list.append(QVariantMap{{QStringLiteral("offset_minutes"), m}});
     return list;
+}
+
+// The recurrence map of a daily rule with this map as its end.
+QVariantMap daily(const QVariantMap &ends)
+{
+    return QVariantMap{{"frequency", "daily"}, {"ends", ends}};
+}
+
+// The recurrence map of a daily rule that ends on this day.
+QVariantMap dailyUntil(const char *day)
+{
+    return daily({{"type", "on"}, {"date", day}});
 }
 
 TEST(CalendarSetFields, WritesTimesAsTheChannelGivesThem)
@@ -165,10 +183,9 @@
     // Only "sixty" and "ten" are visible as alerts. "fixed" goes off at a set instant and "atEnd"
     // counts from the end of the event, so a list of minutes before the start can't express them
     // and a change must carry them over.
-    const QString withAlarms = QString::fromLatin1(kTimed) +
-                               alarm(";VALUE=DATE-TIME:20240506T060000Z", "fixed") +
-                               alarm(":-PT60M", "sixty") + alarm(":-PT10M", "ten") +
-                               alarm(";RELATED=END:-PT5M", "atEnd");
+    const QByteArray withAlarms = kTimed + alarm(";VALUE=DATE-TIME:20240506T060000Z", "fixed") +
+                                  alarm(":-PT60M", "sixty") + alarm(":-PT10M", "ten") +
+                                  alarm(";RELATED=END:-PT5M", "atEnd");
     struct Case {
         QVariant alerts;
         std::optional<QString> refusal;
@@ -194,7 +211,7 @@
         {QStringLiteral("10"), refused, untouched},
     };
     for (const Case &c : cases) {
-        EventRecord event = record(withAlarms.toLatin1().constData());
+        EventRecord event = record(withAlarms);
         EXPECT_EQ(setFields(event, {{"alerts", c.alerts}}, kBerlin), c.refusal)
             << c.tags.join(',').toStdString();
         // Compared after a refusal too: the alarms must then be the four from the text, in their
@@ -208,17 +225,16 @@
     // Of the six alarms two offsets remain: "a" and "b" are both 10 and count once, and "f" lies
     // five minutes after the start, so it is -5. "c" has a set instant, "d" is not a whole number
     // of minutes, and "e" is 30 days or 43200 minutes ahead.
-    const QString text = QString::fromLatin1(kTimed) + alarm(":-PT10M", "a") +
-                         alarm(":-PT10M", "b") + alarm(";VALUE=DATE-TIME:20240506T060000Z", "c") +
-                         alarm(":-PT30M30S", "d") + alarm(":-P30D", "e") + alarm(":PT5M", "f");
-    EventRecord event = record(text.toLatin1().constData());
-    EXPECT_EQ(alertOffsets(*writeRecord(event, kBerlin, true)), (QList<int>{10, -5}));
-    QString seven = QString::fromLatin1(kTimed);
+    EXPECT_EQ(writtenOffsets(alarm(":-PT10M", "a") + alarm(":-PT10M", "b") +
+                             alarm(";VALUE=DATE-TIME:20240506T060000Z", "c") +
+                             alarm(":-PT30M30S", "d") + alarm(":-P30D", "e") +
+                             alarm(":PT5M", "f")),
+              (QList<int>{10, -5}));
     // Seven different offsets from 1 to 7, of which the first five are returned.
+    QByteArray seven;
     for (int m = 1; m <= 7; ++m)
-        seven += alarm(QStringLiteral(":-PT%1M").arg(m).toLatin1().constData(), "x");
-    EXPECT_EQ(alertOffsets(*writeRecord(record(seven.toLatin1().constData()), kBerlin, true)),
-              (QList<int>{1, 2, 3, 4, 5}));
+        seven += alarm(":-PT" + QByteArray::number(m) + "M", "x");
+    EXPECT_EQ(writtenOffsets(seven), (QList<int>{1, 2, 3, 4, 5}));
     // The trigger alone would give 10. The proximity property ties the alarm to a place, so it has
     // no offset.
     IcalComponentPtr located(icalcomponent_new_from_string(
@@ -258,20 +274,13 @@
          false, QStringLiteral("FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=-1,1;BYMONTH=5")},
         {{{"frequency", "Weekly"}}, false, std::nullopt},
         {{}, false, std::nullopt},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "after"}, {"count", 0}}}}, false,
-         std::nullopt},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "after"}, {"count", 3}}}}, false,
-         QStringLiteral("FREQ=DAILY;COUNT=3")},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "never"}}}}, false,
-         QStringLiteral("FREQ=DAILY")},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"count", 3}}}}, false,
-         QStringLiteral("FREQ=DAILY")},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "on"}, {"date", "2024-05-31"}}}},
-         false, QStringLiteral("FREQ=DAILY;UNTIL=20240531T215959Z")},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "on"}, {"date", "2024-05-31"}}}},
-         true, QStringLiteral("FREQ=DAILY;UNTIL=20240531")},
-        {{{"frequency", "daily"}, {"ends", QVariantMap{{"type", "on"}, {"date", "2024-02-30"}}}},
-         false, std::nullopt},
+        {daily({{"type", "after"}, {"count", 0}}), false, std::nullopt},
+        {daily({{"type", "after"}, {"count", 3}}), false, QStringLiteral("FREQ=DAILY;COUNT=3")},
+        {daily({{"type", "never"}}), false, QStringLiteral("FREQ=DAILY")},
+        {daily({{"count", 3}}), false, QStringLiteral("FREQ=DAILY")},
+        {dailyUntil("2024-05-31"), false, QStringLiteral("FREQ=DAILY;UNTIL=20240531T215959Z")},
+        {dailyUntil("2024-05-31"), true, QStringLiteral("FREQ=DAILY;UNTIL=20240531")},
+        {dailyUntil("2024-02-30"), false, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto rule = recurrenceRule(c.map, c.allDay, kBerlin, kBerlin);
@@ -282,9 +291,8 @@
             << c.text.value_or(QStringLiteral("refused")).toStdString();
     }
     // The end of a timed rule is in the event's own zone.
-    const auto tokyo = recurrenceRule(
-        {{"frequency", "daily"}, {"ends", QVariantMap{{"type", "on"}, {"date", "2024-05-31"}}}},
-        false, QTimeZone("Asia/Tokyo"), kBerlin);
+    const auto tokyo =
+        recurrenceRule(dailyUntil("2024-05-31"), false, QTimeZone("Asia/Tokyo"), kBerlin);
     // Tokyo is nine hours ahead of UTC, so the last second of 31 May there is 14:59:59Z, although
     // the other zone passed in is Berlin.
     EXPECT_EQ(rruleText(*tokyo, false, kBerlin), QStringLiteral("FREQ=DAILY;UNTIL=20240531T145959Z"));
@@ -293,14 +301,14 @@
 TEST(CalendarSetFields, RecurrenceNullRemovesTheRulesAndMissingKeepsThem)
 {
     const QByteArray text = QByteArray(kTimed) + "RRULE:FREQ=WEEKLY\r\n";
-    EventRecord kept = record(text.constData());
+    EventRecord kept = record(text);
     // The payload has no recurrence key, which is different from the null value further down.
     ASSERT_EQ(setFields(kept, {{"title", "x"}}, kBerlin), std::nullopt);
     EXPECT_EQ(kept.rules.size(), 1u);
-    EventRecord removed = record(text.constData());
+    EventRecord removed = record(text);
     ASSERT_EQ(setFields(removed, {{"recurrence", QVariant()}}, kBerlin), std::nullopt);
     EXPECT_TRUE(removed.rules.empty());
-    EventRecord refused = record(text.constData());
+    EventRecord refused = record(text);
     // iCalendar knows an hourly rule, but the map doesn't accept it. The answer names the rule,
     // not the frequency.
     EXPECT_EQ(setFields(refused, {{"recurrence", QVariantMap{{"frequency", "hourly"}}}}, kBerlin),
